The paint benchmarks cover only text that the store still holds plain. In a large log the older text sits in compressed blocks, and painting there can mean decompressing blocks first, which none of the figures show. Please measure frames painted from compressed text: short lines, 200 KB lines that cross many blocks, and jumps from one part of a log to another. Each needs a ratio against the same frames from plain text. A benchmark whose store turns out not to have compressed its text should report an error, not a misleading time. The existing figures should keep their meaning.

The benchmark program exists to show that a paint costs what the visible cells cost, and its ratios compare 200 KB lines with 200-byte lines to prove it. That claim is only tested on text that is cheap to reach. MakeStore builds one string, hands it to a fresh CTextStore in a single Append and ticks the fade away, so each store it makes runs with the default tuning.

The default tuning keeps the newest 64 MiB plain, and the plain text may grow by another 64 MiB before the oldest lines are compressed. I take LINE_COUNT to be 100, so the store of 200 KB lines holds 100 times 204,801 bytes, about 20 MB, counting the line feed that MakeStore adds to each line. That is far below the threshold, so LineText returns a view straight into the plain array for every row these stores paint.

In a real log of several hundred megabytes, a user who scrolls back reads something else. CTextStore fetches that text through CPackedBlocks, which decompresses a whole block of about 1 MiB into a cache of the calling thread. The cache holds the last four blocks that the thread read. So the cost of a row depends on the block it lies in as well as on its visible cells, and the present figures say nothing about that.

Three situations are worth separating. A frame of short lines normally lies inside one block, so after the first paint the block is already decompressed and the figure should stay close to plain text. A frame of 200 KB lines crosses many blocks. A jump to a distant place needs a block that has not been read lately.

The second case is the most interesting one. A 1 MiB block holds about five lines of 204,801 bytes, so four cached blocks cover roughly twenty rows, while a full-HD frame at the display font's size probably shows over sixty. Reading the rows from top to bottom then pushes out each block before the next frame needs it, and probably every frame decompresses all the blocks it shows. I don't want to guess how much that costs; the benchmark is there to tell.

To get compressed text without building gigabyte logs, I use SetTuning, which applies from the next append on and is meant for small sizes in tests. MakeStore gains a choice between plain and packed text. For packed text it sets PlainKeep to four line lengths and PlainStep to one line length before the append. BlockBytes keeps its default, because the block size decides how much a miss decompresses, and shrinking it would make the figure unlike a real log.

I considered appending enough text to pass the default 128 MiB instead. That would need no tuning, but it would add a lot of start-up time and memory to every run, even one that only wants a single benchmark. Appending line by line with a small step is also wrong: each append could then pack only a little text, and the blocks would come out far smaller than the real ones. One large append with a small PlainKeep lets the store cut blocks at their usual size.

For the jumps I need a longer text. JUMP_COUNT is twice CACHED_BLOCKS, which gives 8 places, and they lie JUMP_LINES, 6,000 lines, apart. A short line with its line feed is 201 bytes, so the step is 1,206,000 bytes, more than the 1,048,576 bytes of a block. Neighbouring places therefore lie in different blocks, and a static_assert holds that relation in case either size changes. The whole store is 48,000 lines and 9,648,000 bytes, still modest.

Working that through: the frames start at lines 0, 6000, 12000 and so on up to 42000, then at 0 again. By the time line 0 returns, seven other places have been read and the cache holds only four blocks, so its block has to be decompressed again. In the plain twin the same sequence only changes an offset into the array. The ratio between the two is thus the price of a jump into old text, and both sides lay out identical rows.

The baselines need no new stores apart from that plain twin. MakeLine depends only on the line number, the length and the mixed flag, so the first rows of the longer packed store hold the same text as those of ShortStore, and PaintShortLinesPacked can paint from its top and be compared with PaintShortLines. It also shows rows of a full-size block, which is closer to a real log than a tiny store that makes one small block. The 200 KB lines do need a packed store of their own, compared with PaintLongLines.

A packed benchmark has one quiet way to go wrong: if the store decided to keep its text plain, the ratio would come out near 1 and look like good news. PieceEnd gives a check, since for a position in a compressed block it returns the end of that block, and for plain text it returns TextSize(). With a plain tail kept after the blocks, a smaller value means packed. RequirePacked asks this before the loop and calls SkipWithError otherwise. For the jumps I ask it about the last place, line 42000, because packing starts at the oldest text and the earlier places are then packed too.

When that error fires, the benchmark library marks the run as failed. RatioReporter still records a time for it, most likely zero, so the ratio would probably print as 0.00 beside the error. That is odd but cannot be mistaken for a real result, and changing the reporter would reach into every benchmark program for a case that shouldn't happen.

The new parameters of MakeStore have defaults that give the plain text and LINE_COUNT lines it makes today, so calls that pass only a length, or a length and the mixed flag, build the same stores. The new stores are made in main with the others, before the benchmarks run, so that building and compressing the text never falls inside a measured loop. The cost is a somewhat longer start and some tens of megabytes more memory.

There is no pass or fail threshold to pin down here, since the program only prints figures. What has to hold is that the packed runs really read compressed blocks, which RequirePacked checks, and that the jumps outrun the cache, which follows from JUMP_COUNT and the static_assert. The names in the ratio table must match the registered functions exactly, because the reporter silently drops a ratio whose benchmark did not run. The comment at the top of the file lists what is compared, so it has to mention compressed text as well.

@@ -1,11 +1,13 @@
 // A full-HD frame of the painter: short lines against very long ones (a paint must cost what
 // the visible cells cost), and against the plainest drawing of the same text, one drawText
-// per row; lines of mixed levels in their colours against the same lines without.
+// per row; lines of mixed levels in their colours against the same lines without; text read
+// out of the store's compressed blocks against the same text kept plain.
 #include "render/HighlightRules.h"
 #include "render/LogRenderer.h"
 #include "support/OffscreenEnvironment.h"
 #include "support/RatioReporter.h"
 #include "textstore/Matcher.h"
+#include "textstore/PackedBlocks.h"
 #include "textstore/TextStore.h"
 
 #include <QGuiApplication>
@@ -48,13 +50,37 @@
     return line;
 }
 
-// A store of LINE_COUNT lines of the given length whose fade is over, as a view sees it idle.
-std::unique_ptr<CTextStore> MakeStore(std::size_t lineLength, bool mixed = false)
+// The jumps through a long log: more places than a thread keeps blocks decompressed, each
+// further from the last than one block reaches.
+constexpr int JUMP_COUNT = 2 * static_cast<int>(textstore::CPackedBlocks::CACHED_BLOCKS);
+constexpr int JUMP_LINES = 6000;
+constexpr int MANY_LINES = JUMP_COUNT * JUMP_LINES;
+static_assert(
+    static_cast<std::int64_t>(JUMP_LINES * (SHORT_LINE + 1)) > TextStoreTuning {}.BlockBytes);
+
+// How a store holds its text: plain, as the newest text of any log, or all but about the last
+// PLAIN_LINES lines in compressed blocks, as the older text of a large one.
+enum class TextKept
+{
+    Plain,
+    Packed,
+};
+constexpr std::size_t PLAIN_LINES = 4;
+
+// A store of lineCount lines of the given length whose fade is over, as a view sees it idle.
+std::unique_ptr<CTextStore> MakeStore(std::size_t lineLength, bool mixed = false,
+    TextKept kept = TextKept::Plain, int lineCount = LINE_COUNT)
 {
     std::string text;
-    for (int i = 0; i < LINE_COUNT; ++i)
+    for (int i = 0; i < lineCount; ++i)
         text += MakeLine(i, lineLength, mixed) + "\n";
     auto store = std::make_unique<CTextStore>();
+    if (kept == TextKept::Packed) {
+        TextStoreTuning tuning;
+        tuning.PlainKeep = static_cast<std::int64_t>(PLAIN_LINES * lineLength);
+        tuning.PlainStep = static_cast<std::int64_t>(lineLength);
+        store->SetTuning(tuning);
+    }
     store->Append(text.data(), static_cast<std::int32_t>(text.size()));
     while (store->TickFade()) { }
     return store;
@@ -106,6 +132,25 @@
     return *store;
 }
 
+const CTextStore& LongPackedStore()
+{
+    static const auto store = MakeStore(LONG_LINE, false, TextKept::Packed);
+    return *store;
+}
+
+// Short lines enough for the jumps; the first of them are those of ShortStore.
+const CTextStore& ManyLinesStore()
+{
+    static const auto store = MakeStore(SHORT_LINE, false, TextKept::Plain, MANY_LINES);
+    return *store;
+}
+
+const CTextStore& ManyLinesPackedStore()
+{
+    static const auto store = MakeStore(SHORT_LINE, false, TextKept::Packed, MANY_LINES);
+    return *store;
+}
+
 // One whole frame painted by the renderer as it stands, each iteration.
 void PaintEveryIteration(benchmark::State& state, CLogRenderer& renderer, const CTextStore& store,
     const PaintInput& input)
@@ -149,6 +194,56 @@
 void PaintLongMixedLinesScrolled(benchmark::State& state)
 {
     PaintFrames(state, LongMixedStore(), static_cast<std::int32_t>(LONG_LINE / 2));
+}
+
+// False, with the benchmark ended in an error, when the store kept the line plain after all:
+// the figure would be that of plain text under the wrong name.
+bool RequirePacked(benchmark::State& state, const CTextStore& store, std::int32_t line)
+{
+    if (store.PieceEnd(store.LineStart(line)) < store.TextSize())
+        return true;
+    state.SkipWithError("the store kept its text plain");
+    return false;
+}
+
+// Frames out of compressed blocks. One of short lines shows a block that stays decompressed
+// from frame to frame; one of long lines crosses more blocks than a thread keeps.
+void PaintShortLinesPacked(benchmark::State& state)
+{
+    if (RequirePacked(state, ManyLinesPackedStore(), 0))
+        PaintFrames(state, ManyLinesPackedStore(), 0);
+}
+void PaintLongLinesPacked(benchmark::State& state)
+{
+    if (RequirePacked(state, LongPackedStore(), 0))
+        PaintFrames(state, LongPackedStore(), 0);
+}
+
+// Each frame shows another part of the log, as when the scroll bar is dragged; in compressed
+// text the block it needs is no longer kept and is decompressed again.
+void PaintJumps(benchmark::State& state, const CTextStore& store)
+{
+    CLogRenderer renderer;
+    renderer.ComputeFadeGradient();
+    PaintInput input;
+    QImage frame(FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    int jump = 0;
+    for (auto _ : state) {
+        input.FirstLine = jump * JUMP_LINES;
+        jump = (jump + 1) % JUMP_COUNT;
+        renderer.Paint(painter, frame.rect(), store, input);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+void PaintJumpsPlain(benchmark::State& state)
+{
+    PaintJumps(state, ManyLinesStore());
+}
+void PaintJumpsPacked(benchmark::State& state)
+{
+    if (RequirePacked(state, ManyLinesPackedStore(), (JUMP_COUNT - 1) * JUMP_LINES))
+        PaintJumps(state, ManyLinesPackedStore());
 }
 
 void PaintLevels(benchmark::State& state, bool colorLevels)
@@ -291,6 +386,10 @@
 BENCHMARK(PaintLongLinesScrolledHighlightedRegex)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PaintLevelsPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PaintLevelsInColour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PaintShortLinesPacked)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PaintLongLinesPacked)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PaintJumpsPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PaintJumpsPacked)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -304,9 +403,18 @@
     ShortMixedStore();
     LongMixedStore();
     LevelsStore();
+    LongPackedStore();
+    ManyLinesStore();
+    ManyLinesPackedStore();
     return RunAndPrintRatios({
         { "200 KB lines over 200-byte lines", "PaintLongLines", "PaintShortLines" },
         { "200 KB lines scrolled to their middle", "PaintLongLinesScrolled", "PaintShortLines" },
+        { "200-byte lines in compressed blocks over plain", "PaintShortLinesPacked",
+            "PaintShortLines" },
+        { "200 KB lines in compressed blocks over plain", "PaintLongLinesPacked",
+            "PaintLongLines" },
+        { "jumps through compressed blocks over the same through plain text", "PaintJumpsPacked",
+            "PaintJumpsPlain" },
         { "mixed 200 KB lines scrolled to their middle over mixed 200-byte lines",
             "PaintLongMixedLinesScrolled", "PaintShortMixedLines" },
         { "wrapped 200 KB lines over wrapped 200-byte lines", "PaintWrappedLongLines",
